The quantizer benchmark judges picture quality by one PSNR averaged over the whole picture. A small area whose colours are ruined barely moves that figure, so our palette can look as good as pngquant's while an accent is visibly wrong. Each row should also show how bad the worst part of the picture is, the largest single channel error, and how many distinct colours the result uses. The same figures should appear for pngquant when it is installed. Add a test picture whose vivid colours cover only a tiny area. Existing counters keep their names and meaning.

The benchmark reports quality through `Psnr`, which adds the squared channel differences of every pixel, divides by three times the pixel count, and turns the mean into decibels. Both encoders are judged by that one number: `QuantizeAgainstPngquant` stores it as `psnr` for our GIF and as `pngquant_psnr` for the external tool. That is a fair average, but an average is all it is.

A palette of at most 256 colours tends to fail locally. A quantizer that gives its entries to the large areas leaves a small patch of unusual hues to the nearest entry, which may be far away. `EncodeGif` is documented to map each pixel to its nearest palette colour without dithering, so nothing softens such a miss. The viewer notices it at once, while the mean hardly reacts.

Two constructed results show the problem. Take a picture of 1000 by 1000 pixels where one aligned 16 by 16 area is off by 40 in every channel and the rest is exact. The mean squared error is 1600 times 256 divided by 1000000, which is 0.4096, and `Psnr` gives about 52.0 dB. Now take the same picture with every channel of every pixel off by 2. The mean squared error is 4 and `Psnr` gives about 42.1 dB.

By today's counter the first result wins by almost 10 dB, although it has a plainly wrong patch and the second has an error that is hard to see. If the minimum is taken over 16 by 16 blocks, the first result scores about 16.1 dB, because 65025 divided by 1600 is about 40.6. The second still scores 42.1 dB, since its error is spread evenly. The largest channel error is 40 in the first case and 2 in the second. Read together, these figures separate the two results in a way the mean cannot.

I therefore replace the bare `double` with a small struct, `TQuality`, that holds the overall PSNR, the PSNR of the worst block, the largest channel error and the number of distinct colours in the reduced picture. `MeasureQuality` fills it in one pass over the blocks, plus a sort for the colour count. A separate function for each figure would repeat the size check and the pixel loop, and it would make it easier to report a figure for one encoder and forget it for the other.

I consider a structural similarity index instead, but it needs windows, constants and a decision about colour channels, and its scale is harder to relate to the existing counter. A block PSNR uses the same formula and unit as the figure already reported. The largest channel error alone is not enough either, because one stray pixel sets it. The worst block tells whether a real area suffers, and the largest error tells how far the most distant sample moved.

The side of 16 pixels is a compromise. Very small blocks would behave much like the single-pixel maximum, and large ones would start averaging the damage away again. Picture sides need not be multiples of 16, so each block is intersected with `BoundsRect()` and its error is divided by the pixels it really contains. With a width of 1000, for example, the last block in each row is 8 pixels wide. Such a block averages over fewer pixels and is a little more sensitive, which I accept rather than leaving the border unmeasured.

The existing `psnr` value must not drift, because earlier numbers are only useful if they stay comparable. The squared differences are whole numbers and their sum stays far below the range where a `double` loses integers, so adding them block by block gives the same total as adding them row by row. The final formula is unchanged, including the value 99 for identical pictures. I move it into `PsnrOf`, so that the blocks and the whole picture cannot disagree about it.

Pictures of different sizes currently score 0. That stays true for both PSNR figures, but a plain default would also report a largest error of 0, which reads as perfect. In that case I return 255 for the error and 0 colours, so that a wrong decode looks bad in every counter.

The colour count helps to explain a poor result. If a picture with thousands of colours comes back with far fewer than 256, palette entries were wasted; if it uses nearly all of them, the entries were probably placed badly. I count by copying the RGB values into a vector, sorting it and counting the unique ones. Alpha is masked off with `RgbOf`, because the comparison itself looks at red, green and blue only. This needs `<vector>`, which I include directly.

Both encoders have to report the same set, so `CountQuality` writes the four counters with a prefix. Our figures use an empty prefix, which keeps `psnr` as it is, and the external tool's use `pngquant_`, which keeps `pngquant_psnr`. `Pngquant` still returns an empty optional when the program is missing or fails, so its counters are left out just as before. `pngquant_ms` and `megapixels` are not affected.

None of this touches the measured encode time. The quality is computed after the `for (auto _ : state)` loop ends, where `Psnr` is called today. For a picture of one megapixel the sort adds some work to the whole run, but not to the figure that the row reports.

The new counters deserve a picture that exercises them. `FlowerBed` is a misty field of 1000 by 700 pixels with noise and slow gradients, holding one disc of radius 16 in which the hue turns with the angle. The disc covers about 800 of 700000 pixels, roughly a thousandth. Its centre at (704, 416) lies on a block corner, so the disc fills most of four blocks instead of thinly touching many. The centre pixel is grey at 128 in each channel, while the pixel at (719, 416) is a strong red of 247, 68, 68. The random seed is fixed, as in the other generated pictures, so every run sees the same input.

A check of this work should pin down the two constructed results above, an identical pair that gives 99 for both PSNR figures with an error of 0, and a picture whose sides are not multiples of 16. It should also confirm that `psnr` is the same as before for an existing row. I set no pass threshold for the new figures, because this is a benchmark and its purpose is comparison. The opening comment has to list the new counters and the new kind of picture, since it describes what each row contains.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The still GIF's colours against pngquant (libimagequant, "--nofs --speed 1": its best
-// palette, no dithering) on photos, portraits, gradients, a low-contrast photo and a cartoon.
-// Each row is our encode time; its counters are our PSNR and, when pngquant is installed,
-// pngquant's PSNR and time (the whole program, reading and writing a PNG included). Without
+// palette, no dithering) on photos, portraits, gradients, a low-contrast photo, a cartoon and
+// a field with a tiny vivid spot. Each row is our encode time; its counters are our quality:
+//   psnr              over the whole picture
+//   worst_block_psnr  of the 16x16 block that came out worst, which the whole-picture figure hides
+//   max_error         the largest difference of a single channel, 0 to 255
+//   colours           the distinct colours in the result
+// When pngquant is installed, the same counters prefixed "pngquant_" are its quality, and
+// pngquant_ms its time (the whole program, reading and writing a PNG included). Without
 // pngquant the comparison counters are left out.
 
 #include "codecs/Gif.h"
@@ -21,6 +26,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,29 @@
   return picture;
 }
 
+// A misty green-grey field with one small flower bed: every hue on about a thousandth of the
+// area. A palette spent on the field can ruin the bed and hardly touch the whole-picture PSNR.
+// The bed is centred on a corner of the quality blocks, so it fills most of four of them.
+TBitmap32 FlowerBed() {
+  std::mt19937 random(31);
+  TBitmap32 picture(1000, 700);
+  for (int y = 0; y < 700; ++y)
+    for (int x = 0; x < 1000; ++x) {
+      const double noise = double(random() % 7) - 3.0;
+      const double dx = x - 704.0, dy = y - 416.0, d = std::hypot(dx, dy);
+      if (d < 16) {
+        const double hue = std::atan2(dy, dx), vivid = 127 * d / 16;
+        picture.SetPixel(x, y, Color32(Clamp8(128 + vivid * std::cos(hue)),
+                                       Clamp8(128 + vivid * std::cos(hue - 2.1)),
+                                       Clamp8(128 + vivid * std::cos(hue + 2.1))));
+      } else {
+        picture.SetPixel(x, y, Color32(Clamp8(130 + x * 0.03 + noise), Clamp8(145 + y * 0.04 + noise),
+                                       Clamp8(125 + (x + y) * 0.02 + noise)));
+      }
+    }
+  return picture;
+}
+
 // One megapixel of gradients, soft shapes and sensor-like noise: hundreds of thousands of colours.
 TBitmap32 NoisyPhoto() {
   std::mt19937 random(2024);
@@ -132,17 +161,63 @@
   return picture;
 }
 
-double Psnr(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
-  double sum = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
-      sum += std::pow(RedOf(p) - RedOf(q), 2) + std::pow(GreenOf(p) - GreenOf(q), 2) +
-             std::pow(BlueOf(p) - BlueOf(q), 2);
-    }
-  const double mse = sum / (3.0 * a.Width() * a.Height());
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+constexpr int kBlockSide = 16;      // of the blocks whose worst is reported
+constexpr double kExactPsnr = 99;   // stands for "no error at all"
+
+// How close a reduced picture is to its original.
+struct TQuality {
+  double Psnr = 0;        // over the whole picture
+  double WorstBlock = 0;  // the lowest PSNR of any block
+  int MaxError = 0;       // the largest difference of a single channel
+  int Colours = 0;        // distinct colours in the reduced picture
+};
+
+// The PSNR of an area from its summed squared channel differences.
+double PsnrOf(double squaredError, double pixels) {
+  const double mse = squaredError / (3.0 * pixels);
+  return mse == 0 ? kExactPsnr : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+int DistinctColours(const TBitmap32& picture) {
+  const size_t count = size_t(picture.Width()) * size_t(picture.Height());
+  std::vector<TColor32> colours(count);
+  std::transform(picture.Bits(), picture.Bits() + count, colours.begin(), RgbOf);
+  std::sort(colours.begin(), colours.end());
+  return int(std::unique(colours.begin(), colours.end()) - colours.begin());
+}
+
+// Blocks at the right and bottom edges may be smaller; each counts by the pixels it has.
+// Pictures of different sizes get the worst of every figure.
+TQuality MeasureQuality(const TBitmap32& original, const TBitmap32& reduced) {
+  if (original.Width() != reduced.Width() || original.Height() != reduced.Height()) return {0, 0, 255, 0};
+  TQuality quality{0, kExactPsnr, 0, DistinctColours(reduced)};
+  double total = 0;
+  for (int top = 0; top < original.Height(); top += kBlockSide)
+    for (int left = 0; left < original.Width(); left += kBlockSide) {
+      const TRect block =
+          Intersect(original.BoundsRect(), TRect{left, top, left + kBlockSide, top + kBlockSide});
+      double sum = 0;
+      for (int y = block.Top; y < block.Bottom; ++y)
+        for (int x = block.Left; x < block.Right; ++x) {
+          const TColor32 p = original.Pixel(x, y), q = reduced.Pixel(x, y);
+          for (const int d : {RedOf(p) - RedOf(q), GreenOf(p) - GreenOf(q), BlueOf(p) - BlueOf(q)}) {
+            sum += d * d;
+            quality.MaxError = std::max(quality.MaxError, std::abs(d));
+          }
+        }
+      total += sum;
+      quality.WorstBlock = std::min(quality.WorstBlock, PsnrOf(sum, double(block.Width()) * block.Height()));
+    }
+  quality.Psnr = PsnrOf(total, double(original.Width()) * original.Height());
+  return quality;
+}
+
+// One encoder's quality as counters, the prefix before each name.
+void CountQuality(benchmark::State& state, const std::string& prefix, const TQuality& quality) {
+  state.counters[prefix + "psnr"] = quality.Psnr;
+  state.counters[prefix + "worst_block_psnr"] = quality.WorstBlock;
+  state.counters[prefix + "max_error"] = double(quality.MaxError);
+  state.counters[prefix + "colours"] = double(quality.Colours);
 }
 
 bool HavePngquant() {
@@ -150,8 +225,8 @@
   return have;
 }
 
-// pngquant's PSNR and wall-clock milliseconds, or nothing when it is missing or fails.
-std::optional<std::pair<double, double>> Pngquant(const TBitmap32& picture, const std::string& name) {
+// pngquant's quality and wall-clock milliseconds, or nothing when it is missing or fails.
+std::optional<std::pair<TQuality, double>> Pngquant(const TBitmap32& picture, const std::string& name) {
   if (!HavePngquant()) return std::nullopt;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("gs-quantize-bench-" + std::to_string(getpid()));
@@ -161,8 +236,8 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(("pngquant --nofs --speed 1 --force --output '" + out + "' 256 '" + in + "'").c_str());
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::optional<std::pair<double, double>> result;
-  if (status == 0) result = std::pair{Psnr(picture, DecodePng(ReadFileBytes(out)).Bitmap), ms};
+  std::optional<std::pair<TQuality, double>> result;
+  if (status == 0) result = std::pair{MeasureQuality(picture, DecodePng(ReadFileBytes(out)).Bitmap), ms};
   std::filesystem::remove_all(dir);
   return result;
 }
@@ -175,10 +250,10 @@
     gif = EncodeGif(picture, std::nullopt);
     benchmark::DoNotOptimize(gif.data());
   }
-  state.counters["psnr"] = Psnr(picture, DecodeGif(gif).Bitmap);
+  CountQuality(state, "", MeasureQuality(picture, DecodeGif(gif).Bitmap));
   state.counters["megapixels"] = picture.Width() * double(picture.Height()) / 1e6;
   if (const auto theirs = Pngquant(picture, name)) {
-    state.counters["pngquant_psnr"] = theirs->first;
+    CountQuality(state, "pngquant_", theirs->first);
     state.counters["pngquant_ms"] = theirs->second;
   }
 }
@@ -199,6 +274,7 @@
   Register("low_contrast", LowContrast);
   Register("cartoon", Cartoon);
   Register("noisy_1mp", NoisyPhoto);
+  Register("flower_bed", FlowerBed);
   return 0;
 }();
 
